The exit status tests accept an upgrade outcome or a rollout refusal as listed when its status is anywhere in the table, even if the table gives that status only to other commands. A status that `upgrade` can end with could therefore be missing from that command's help without a failing test. The success status is not looked up at all, and the help's list is tested only for every command together. The tests should require each of these statuses to be listed for the upgrade command, and should check the list for narrower sets of commands, because scripts rely on it.

The weak point is what the tests mean by "listed". In `EachOutcomeHasTheStatusOfItsOwnRow` and in `EachRefusalHasAStatusOfTheTable`, a loop over `ExitStatusTable()` sets `listed` as soon as some row has the same number. An `ExitStatusMeaning` also has `givenBy`, the `CommandSet` of the commands that can end with the status, and neither loop looks at it. Both tests are about upgrades, so a row that belongs only to another command should not satisfy them.

This matters because `ExitStatusFooter` takes a set of commands and is documented to list the statuses that one of them can give. If a row's `givenBy` lacks `kUpgradeCommand`, the upgrade command's own list leaves that status out. A script author who reads that help then meets an undocumented number.

Take a row for `kExitNoReply`, which is 6, whose `givenBy` is by mistake just `kSearchCommand`, which is 2. The present loop compares 6 with 6, sets `listed` to true and passes. If the lookup also requires `row.givenBy & commands` to be nonzero with `kUpgradeCommand`, which is 4, then 2 & 4 is 0, no row matches and the expectation fails with the outcome's name and status.

There is a second gap in the outcome test. Rows with `kExitOk` reach `continue` before the lookup, so nothing there says that success is in the table. The skip is right for the checks after it, because several outcomes may share success, but it is not right for the lookup. The header promises every status in the table, so I move the lookup ahead of the skip. The usage check and the checks that pair names with statuses stay behind it.

Both tests then ask the same question, so one small helper, `ListedFor`, takes the status and the set of commands. I could add the mask to each loop instead, but the two copies have already left out the same condition, and a single definition keeps them from drifting apart. The helper returns true only when one row satisfies both conditions, so a matching number in one row and a matching command in another do not combine. For the refusals I pass `kUpgradeCommand` as well, since a rollout is what the upgrade command runs. `BadRequest` fits too: it maps to `kExitUsage`, which any command can probably give.

The footer needs its own check. The existing test calls `ExitStatusFooter()` without an argument, which means `kEveryCommand`, so it would also pass if the function ignored its parameter. Suppose it did, and the table has at least one row that `kInterfacesCommand` cannot give. The present test sees the full list it expects and passes. A test that calls `ExitStatusFooter(kInterfacesCommand)` and expects just the rows whose `givenBy` has bit 1 finds either a wrong line or a line left over at the end, and fails.

For the sets to try, I could name the six commands one by one, but that misses how a union is handled: the header says a status is listed when one of the commands can give it, not when all of them can. The command bits are contiguous and `kEveryCommand` is 63, so counting `commands` from 1 to `kEveryCommand` visits every nonempty combination. With `kSearchCommand | kUpgradeCommand`, which is 6, a row given by search alone has to appear. The table is short, so 63 passes over it cost next to nothing. I leave the empty set out, since no command's help asks for it. A `SCOPED_TRACE` of the set tells which combination failed.

Both footer tests need the same expected line: two spaces, the status padded to five characters, then the meaning. I take that out of the existing test into `FooterLine`, so that a status of 2 gives the same text in each. The existing test keeps its check that a line has at most 90 characters and its check that nothing follows the last row. The new test also checks the heading and the end of the list, because surplus rows are exactly what it is there to find.

The comments have to follow. The ones above the outcome and refusal tests speak only of the table, and they should now say that the status is listed for the upgrade command. The one above the existing footer test should say that the call without an argument covers every command. The new expectations rest on what the header documents, so they should hold for the program as it is. The contents of the table itself still have to be checked against them, above all the `givenBy` of each status an upgrade can end with.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Whether the table has status and says that one of commands can end with it.
+bool ListedFor(int status, unsigned commands) {
+    for (const ExitStatusMeaning& row : ExitStatusTable()) {
+        if (row.status == status && (row.givenBy & commands) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of the help's list for row.
+std::string FooterLine(const ExitStatusMeaning& row) {
+    std::string status = std::to_string(row.status);
+    status.resize(5, ' ');
+    return "  " + status + row.meaning;
+}
+
 TEST(ExitStatus, EveryStatusOnceInAscendingOrder) {
     int previous = -1;
     for (const ExitStatusMeaning& row : ExitStatusTable()) {
@@ -20,8 +37,9 @@
 }
 
 // A script tells the outcomes of a single upgrade apart by the status alone: outcomes with
-// their own JSON name have their own status, which is in the table and is no usage error. A
-// device that holds the image, or in a dry run would be sent it, is no failure.
+// their own JSON name have their own status, which is no usage error. The table lists every
+// outcome's status for the upgrade command. A device that holds the image, or in a dry run
+// would be sent it, is no failure.
 TEST(ExitStatus, EachOutcomeHasTheStatusOfItsOwnRow) {
     std::map<int, std::string> nameOfStatus;
     std::map<std::string, int> statusOfName;
@@ -29,15 +47,12 @@
         EXPECT_EQ(row.exitStatus == kExitOk,
                   row.upgraded || row.outcome == UpgradeOutcome::WouldBeUpgraded)
             << row.name;
+        EXPECT_TRUE(ListedFor(row.exitStatus, kUpgradeCommand))
+            << row.name << " " << row.exitStatus;
         if (row.exitStatus == kExitOk) {
             continue;
         }
         EXPECT_NE(row.exitStatus, kExitUsage) << row.name;
-        bool listed = false;
-        for (const ExitStatusMeaning& meaning : ExitStatusTable()) {
-            listed = listed || meaning.status == row.exitStatus;
-        }
-        EXPECT_TRUE(listed) << row.name << " " << row.exitStatus;
         EXPECT_EQ(nameOfStatus.insert({row.exitStatus, row.name}).first->second, row.name)
             << row.exitStatus;
         EXPECT_EQ(statusOfName.insert({row.name, row.exitStatus}).first->second, row.exitStatus)
@@ -45,8 +60,8 @@
     }
 }
 
-// A rollout that contacted no device exits with a status of the table, which is none of a
-// success.
+// A rollout that contacted no device exits with a status that the table lists for the upgrade
+// command, which is none of a success.
 TEST(ExitStatus, EachRefusalHasAStatusOfTheTable) {
     for (const RolloutRefusal refusal :
          {RolloutRefusal::BadRequest, RolloutRefusal::Image, RolloutRefusal::Untrusted,
@@ -54,17 +69,13 @@
           RolloutRefusal::NoDevice, RolloutRefusal::NotConfirmed}) {
         const int status = ExitStatusOf(refusal);
         EXPECT_NE(status, kExitOk) << static_cast<int>(refusal);
-        bool listed = false;
-        for (const ExitStatusMeaning& meaning : ExitStatusTable()) {
-            listed = listed || meaning.status == status;
-        }
-        EXPECT_TRUE(listed) << static_cast<int>(refusal);
+        EXPECT_TRUE(ListedFor(status, kUpgradeCommand)) << static_cast<int>(refusal);
     }
     EXPECT_EQ(ExitStatusOf(RolloutRefusal::BadRequest), kExitUsage);
 }
 
 // help2man makes each "  STATUS  MEANING" line an entry of the manual page; the lines fit a
-// terminal of 90 columns.
+// terminal of 90 columns. Without an argument the footer is that of every command.
 TEST(ExitStatus, FooterListsEveryRowOnALineOfItsOwn) {
     std::istringstream footer(ExitStatusFooter());
     std::string line;
@@ -72,12 +83,28 @@
     EXPECT_EQ(line, "Exit status:");
     for (const ExitStatusMeaning& row : ExitStatusTable()) {
         ASSERT_TRUE(std::getline(footer, line)) << row.status;
-        std::string status = std::to_string(row.status);
-        status.resize(5, ' ');
-        EXPECT_EQ(line, "  " + status + row.meaning);
+        EXPECT_EQ(line, FooterLine(row));
         EXPECT_LE(line.size(), 90u) << line;
     }
     EXPECT_FALSE(std::getline(footer, line)) << line;
 }
 
+// The footer of any set of commands has the rows that one of them can give, and no others.
+TEST(ExitStatus, FooterOfSomeCommandsListsOnlyTheirRows) {
+    for (unsigned commands = 1; commands <= kEveryCommand; ++commands) {
+        SCOPED_TRACE(commands);
+        std::istringstream footer(ExitStatusFooter(commands));
+        std::string line;
+        ASSERT_TRUE(std::getline(footer, line));
+        EXPECT_EQ(line, "Exit status:");
+        for (const ExitStatusMeaning& row : ExitStatusTable()) {
+            if ((row.givenBy & commands) != 0) {
+                ASSERT_TRUE(std::getline(footer, line)) << row.status;
+                EXPECT_EQ(line, FooterLine(row));
+            }
+        }
+        EXPECT_FALSE(std::getline(footer, line)) << line;
+    }
+}
+
 } // namespace
